A control at fixed places may have a largest size of its own, and then it does not take the size that the fitting asks for. Today this goes unnoticed. The next fitting computes a smaller design from the refused size, so the factor rises and the form grows again with every refit, although the control's text is still cut. A control that still stands where its size limits held it must keep its original design from one fitting to the next. When such a control is too small for its text, a warning should identify it and give both sizes.

The fitting places each control by calling `setGeometry(f(p.Design))` and then stores the design together with `p.Widget->geometry()`. Qt does not promise that the two agree. `setGeometry` moves a widget as requested, but it bounds the size by the widget's `minimumSize` and `maximumSize`. So the stored geometry can be smaller than the one requested, and nothing in `Place` compares them.

The damage shows at the next fitting. `Restore` puts each control back with `last.Unscale(child->geometry())`, which undoes the last factors. That is correct only if the factors were really applied to the control. For a control stopped by its largest size, the division shrinks a size that was never fully enlarged, and the smaller result then goes into the part as its `Design`.

Take a label designed at left 10 and 100 wide, with a maximum width of 120 and a text that needs 150. The first fitting has a horizontal factor of 150/100. It asks for left 15 and a width of 150, and the label ends up at left 15 and 120 wide. At the second fitting with the same font, the left edge divides back to 10, but the right edge at 135 divides to 90. The design is now taken as 80 wide.

The factor then becomes 150/80, which is 1.875, and the label is still held at 120. A third fitting divides again, gets a design of 64 and a factor of about 2.34. If no other control asks for more, a form designed 400 wide goes to 600, then 750, then 937, while the label shows no more of its text than before. The header says that a fitting runs again on a font or style change and when a value no longer fits its box, so an ordinary session can trigger several of these steps.

The cause is that the stored record does not say whether the request was honoured. I want it to hold three rectangles: the design, the rectangle asked for and the rectangle taken. A small struct, `TPlacing`, gives these names, and `Held()` compares the asked and taken sizes. Writing happens in `PlaceAt` and reading in `LastPlacing`, so the layout of the property's list is known in one pair of functions instead of being indexed by hand in several.

`DesignOf` then decides what the design is. It returns the stored design when the last placing was held, the control still has exactly the rectangle it took, and the last factors applied to the stored design give the rectangle asked for. In any other case it divides the present geometry by the last factors, as today. With the label above, the second fitting gets the width of 100 back, the factor stays 150/100, and the form stays at 600 however often the fitting repeats.

I considered using the stored design whenever the geometry is unchanged, without asking whether the control was held. For a control that took its size, both routes give the same rectangle, because rounding up on the way back undoes the rounding down. But a record can also be older than the last factors, for instance if a control was passed over by one fitting or came from another parent. The check against `Asked` keeps such a control on the present path, so results change only for the refused case.

Another way would be to raise the control's `maximumSize` until the requested rectangle fits. That would make the text visible, but it overrides a limit that somebody set on purpose, and a fixed-size control would silently stop being fixed. Leaving such controls out of the factors would also stop the growth, but it would change the size of forms at their first fitting. I prefer to respect the limit, keep the first fitting's result as it is, and say openly that the text does not fit.

That needs a message. `WarnIfCut` runs straight after each control is placed and returns at once unless the placing was held. It then asks `Needed` for the room at the size the control actually has, and warns only if that exceeds the size taken in either direction. A fixed button 80 wide whose text needs 60 is held whenever the form grows across, but its text is whole, so it must stay silent when its height suffices too. An invalid `Needed` result means there is nothing to measure, and that is also silent.

The warning has to lead a developer to the control. Many controls probably have no object name, so `NameOf` gives the class name and adds the object name when there is one. The message also names the parent in the same way and gives the designed position within it, which is enough to find an unnamed label in the form's code. I use the direct parent rather than `window()`, because for a form inside a workspace window `window()` would lead to the main window. The message ends with the size held and the size needed.

The warning comes at every fitting that leaves the text cut. I thought about suppressing repeats when the rectangles are the same as before, but a fixed control's text can become too long while another control still dictates the factors. The rectangles would then be equal and the new problem would be hidden. Some repetition is the smaller fault, and it stops once the limit or the text is corrected.

A limit that is lifted between two fittings deserves a thought. If the label's maximum goes from 120 to 500, its geometry is still the one it took, so `DesignOf` returns the width of 100 and the next fitting gives it the full 150. This is why I do not compare against the present limits. If somebody moves or resizes the control instead, its geometry no longer matches the record and it is divided by the factors as before, which treats it as placed anew.

`DesignedGeometry` reads the same property and accepts only a list of two entries, so it has to follow the new record. It goes through `LastPlacing` and keeps its rule: the design if the control stands where it was left, otherwise an invalid rectangle. After a second fitting it reports 100 for the held label instead of 80. The comments on the property and on `Restore` also need correcting, since both describe the design as the old code obtained it.

A test should put a label with a maximum width and a longer text on a form without a layout, fit it twice, and check that the form's size and `DesignedGeometry` of the label are equal after both. It should expect the warning with `QTest::ignoreMessage`, and check that a fixed control with room for its text causes none. One more case should raise the maximum before the second fitting and expect the full width. Controls without limiting sizes should keep the same geometry over repeated fittings, which existing tests probably cover already.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -29,10 +30,11 @@
 namespace platform {
 namespace {
 
-// Kept from one fitting to the next: on a control at fixed places its designed rectangle and
-// where the fitting put it; on a form at fixed places its designed and fitted client size; on
-// the form its factors; on a part that a layout arranges its designed and fitted least and
-// largest sizes.
+// Kept from one fitting to the next: on a control at fixed places its designed rectangle, the
+// one that the fitting asked for and the one that the control took (its own least and largest
+// sizes can hold it to another size); on a form at fixed places its designed and fitted client
+// size; on the form its factors; on a part that a layout arranges its designed and fitted least
+// and largest sizes.
 constexpr const char* DesignProperty = "morvaneDesignedGeometry";
 constexpr const char* ClientProperty = "morvaneDesignedClient";
 constexpr const char* FactorsProperty = "morvaneFitFactors";
@@ -68,6 +70,51 @@
 };
 
 bool FixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+//! What came of placing a control: its designed rectangle, the one that the fitting asked for
+//! and the one that the control took.
+struct TPlacing {
+    QRect Design, Asked, Taken;
+    //! The control did not take the size asked for: its least or largest size forbids it.
+    bool Held() const { return Taken.size() != Asked.size(); }
+};
+
+//! The control's placing by the last fitting that placed it.
+std::optional<TPlacing> LastPlacing(const QWidget* w)
+{
+    const QVariantList kept = w->property(DesignProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return TPlacing{kept[0].toRect(), kept[1].toRect(), kept[2].toRect()};
+}
+
+//! Places the control at its design times the factors and keeps what came of it.
+TPlacing PlaceAt(QWidget* w, const QRect& design, const TFactors& f)
+{
+    const QRect asked = f(design);
+    w->setGeometry(asked);
+    const TPlacing placing{design, asked, w->geometry()};
+    w->setProperty(DesignProperty, QVariantList{placing.Design, placing.Asked, placing.Taken});
+    return placing;
+}
+
+//! The control's designed rectangle: where it stands divided by the last factors. One that still
+//! stands where its size limits held it never took those factors whole: divided by them, its
+//! design would shrink, and the form grow, at every fitting. Its design is the one kept.
+QRect DesignOf(const QWidget* w, const TFactors& last)
+{
+    const auto placing = LastPlacing(w);
+    if (placing && placing->Held() && placing->Taken == w->geometry() && last(placing->Design) == placing->Asked)
+        return placing->Design;
+    return last.Unscale(w->geometry());
+}
+
+//! A widget's class, and its object name if it has one, for a message.
+QString NameOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
 
 //! A widget, frame or group box: the fitting looks into it. A control of a class of its own
 //! arranges what it holds itself.
@@ -181,7 +228,7 @@
 }
 
 //! Lists the parts in the parent and in what it holds, each control at fixed places put back at
-//! its design (where it stands divided by the last factors), and a page's least size likewise.
+//! its design (`DesignOf`), and a page's least size divided by the last factors.
 void Restore(QWidget* parent, bool page, const TFactors& last, std::vector<TPart>& parts)
 {
     const auto inner = [](QWidget* w) { return Container(w) || !Pages(w).empty(); };
@@ -214,7 +261,7 @@
     }
     for (QWidget* child : children) {
         // Measured at its designed size.
-        child->setGeometry(last.Unscale(child->geometry()));
+        child->setGeometry(DesignOf(child, last));
         parts.push_back({TPart::Placed, child, child->geometry()});
         if (page)
             parts[at].Design |= child->geometry();
@@ -247,16 +294,30 @@
     return f;
 }
 
-//! Places the controls at their designs times the factors; then, inner parts first, each page
-//! asks its holder for its designed least size and the room its controls reach, times the
-//! factors, and each part that a layout arranges takes its least size.
+//! Warns of a control that its own size limits hold too small for what it needs: no factor
+//! makes room there, only other limits or a shorter text.
+void WarnIfCut(const QWidget* w, const TPlacing& placing)
+{
+    if (!placing.Held())
+        return;
+    const QSize need = Needed(w), size = placing.Taken.size();
+    if (!need.isValid() || need.boundedTo(size) == need)
+        return;
+    qWarning().nospace().noquote() << "FitTexts: " << NameOf(w) << " in " << NameOf(w->parentWidget())
+                                   << ", designed at " << placing.Design.x() << ", " << placing.Design.y()
+                                   << ": its size limits hold it at " << size.width() << "x" << size.height()
+                                   << ", but it needs " << need.width() << "x" << need.height();
+}
+
+//! Places the controls at their designs times the factors, with a warning of each that stays
+//! too small; then, inner parts first, each page asks its holder for its designed least size
+//! and the room its controls reach, times the factors, and each part that a layout arranges
+//! takes its least size.
 void Place(const std::vector<TPart>& parts, const TFactors& f)
 {
     for (const TPart& p : parts)
-        if (p.Kind == TPart::Placed) {
-            p.Widget->setGeometry(f(p.Design));
-            p.Widget->setProperty(DesignProperty, QVariantList{p.Design, p.Widget->geometry()});
-        }
+        if (p.Kind == TPart::Placed)
+            WarnIfCut(p.Widget, PlaceAt(p.Widget, p.Design, f));
     for (auto p = parts.rbegin(); p != parts.rend(); ++p)
         if (p->Kind == TPart::Laid)
             TakeLeast(p->Widget);
@@ -358,8 +419,8 @@
 {
     if (!control)
         return {};
-    if (const QVariantList kept = control->property(DesignProperty).toList(); kept.size() == 2)
-        return kept[1].toRect() == control->geometry() ? kept[0].toRect() : QRect();
+    if (const auto placing = LastPlacing(control))
+        return placing->Taken == control->geometry() ? placing->Design : QRect();
     const QVariantList client = control->property(ClientProperty).toList();
     return client.size() == 2 && client[1].toSize() == control->size() ? QRect(QPoint(0, 0), client[0].toSize()) : QRect();
 }
